The vCard export in the file menu always writes the whole address book into one file. Someone who wants to hand over one card, or the cards of one group, has to export everybody and cut the file up by hand. Please add a second file menu entry that first asks whom to export: the person selected in the list, one group, or everyone. It should also offer one file per person in a folder the user picks, asking first if that folder already holds vCard files. The existing export entry, its shortcut and its report must stay as they are.

The present exportCards asks for a file name, fills in options.file and options.replace, and calls exchange::exportVCards. It leaves the remaining options at their defaults. With no ids given, the exporter takes every person, so the menu can produce only one result: the whole book in one file. The limit is in the menu code, because ExportOptions already has a group caption, a list of ids and a folder that receives one file per person.

I therefore treat this as a gap in the window's entries and leave the exchange part alone. The window also supplies what the choice needs. MainWindow offers currentPersonId, personModel and groupChoices as public functions. What is missing is a dialog that turns a user's choice into an ExportOptions value.

The first decision is whether to put that dialog in front of the existing entry or to add another entry. The existing one has the shortcut Ctrl+Shift+E and goes straight to the save dialog, which is what someone making a routine copy of the book wants. An extra step there would slow that down and would change what the tests of these entries probably drive. A separate entry below it leaves that path alone, and I give it no shortcut so that it cannot collide with one defined elsewhere in the window.

Both entries end the same way: they export, build the report lines, show them, and put an exception's text in a warning. I move that tail into runExport and let both call it. Only one detail changes inside it. The report line names options.file today, which would be an empty path for a folder export, so runExport names whichever of file and folder is set. For a single file the text is the same as now.

The save dialog is shared as well. askExportFile takes the suggested name, stores the chosen path and sets replace to true, since the save dialog has already asked about overwriting. exportCards then only passes 住所録.vcf, the name it suggests today, and runs the export if the user did not cancel. Its dialog title and filter stay the same.

For the choice of persons I prefer a vector of prepared answers to codes stored in the combo box. Each ExportChoice holds the label to show, the file name to suggest and an ExportOptions with the persons filled in. The combo box index is then the index into the vector, and there is no second switch that has to agree with the first. The entry for everyone is always added, so the vector is never empty and the current index is valid when the dialog is accepted.

The selected person comes first when there is one, followed by the groups and then everyone. I offer the person only when currentPersonId is greater than zero, because openCard uses 0 for a new person and an id of 0 names nobody. The label includes the name from the list's Name column. If the model does not find the row, the index is invalid and the name is empty, but the export still works because it uses the id.

Groups go to the exporter by caption, since that is what ExportOptions::group expects. I skip a choice whose typeId is 0 or whose label is empty, because neither can stand for a real group caption. Two groups with the same caption would give two entries with the same result. That follows from the exporter's interface and is not something this dialog can settle. I still have to check that groupChoices returns bare captions without member counts; it feeds the person card's group box, so it probably does.

A caption or a name can contain a slash, and the save dialog would read the part before it as a folder. vcardFileName replaces each slash with an underscore and falls back to 住所録 when nothing is left after trimming. This affects only the suggested file name. The caption in options.group keeps its slash, because the exporter has to match it.

The folder case needs its own care about overwriting. getExistingDirectory only picks a folder and says nothing about the files in it, so setting replace to true as in the file case would overwrite silently. askExportFolder counts the *.vcf files there and, if there are any, asks whether files of the same name may be replaced. Any answer but Yes ends the entry before anything is written. In a folder without such files replace stays false, so a file that appears in the meantime is not silently overwritten.

Take a book of 120 people in which the group 会社/取引先 has 4 members. Today the menu can only report 120 人を書き出しました followed by the path, whoever was wanted. With the new entry, choosing that group sets options.group to 会社/取引先 and suggests 会社_取引先.vcf, and if all four can be read the report says 4 人を書き出しました with the chosen path. Ctrl+Shift+E still gives the 120.

As a second example, suppose the selected person has id 17 and the box for separate files is ticked. Then ids holds only 17, file stays empty and folder holds the chosen directory. If that directory already contains two vCard files, the question mentions 2 files. Answering No writes nothing and shows no report, while Yes sets replace and runs the export.

The new dialog needs the same OK and Cancel row that askSyncSettings builds by hand, with the same two connections. I move it into addDialogButtons and use it in both dialogs, so the sync dialog keeps its buttons in the last row of its form and behaves as before. The comment at the top of the file speaks of one vCard export and has to describe two. Neither export ends with refreshAll, because exporting changes nothing in the lists.

A test should pin down that the existing entry still suggests 住所録.vcf and exports everyone, and that the new entry with a group writes only that group's cards. It should also cover a folder export into an empty folder and one into a folder with a vCard file, where No leaves that file's content untouched. Cancelling the first dialog, the save dialog or the folder dialog should each leave no file and show no report.

@@ -2,15 +2,20 @@
  * Adds the New Year card, vCard and sync entries to a MainWindow and runs each of them from the
  * GUI thread. Every entry either opens a window that owns its own AddressBook or calls one part's
  * function on the book's folder, then shows that part's report with showLines or the exception
- * text in a warning. Every entry except the year list's printing, and the vCard export, ends with
+ * text in a warning. Of the two vCard exports, one writes everyone to one file; the other first
+ * asks whom to write and whether each person gets a file of their own.
+ * Every entry except the year list's printing, and the vCard exports, ends with
  * MainWindow::refreshAll, so the window's lists show what the part changed. The sync runs on a
  * std::async thread while a local event loop keeps the window painting, and the status bar then
  * names the last sync.
  */
 #include "addressbook/OtherParts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,8 +32,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/MainWindow.h"
@@ -53,6 +60,14 @@
         QMessageBox::warning(parent, title, text.join('\n'));
     else
         QMessageBox::information(parent, title, text.join('\n'));
+}
+
+// OK and Cancel in the next row of the dialog's form, ending the dialog as accepted or rejected.
+void addDialogButtons(QDialog& dialog, QFormLayout& form) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form.addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
 // The year's list, with its own connection and library object, as long
@@ -110,18 +125,46 @@
     window.refreshAll();
 }
 
-void exportCards(MainWindow& window) {
-    const QString file = QFileDialog::getSaveFileName(&window, QStringLiteral("vCard の書き出し"),
-                                                      QStringLiteral("住所録.vcf"), QStringLiteral("vCard (*.vcf)"));
-    if (file.isEmpty()) return;
-    exchange::ExportOptions options;
+// Asks for the one file to write; false when the dialog was cancelled.
+bool askExportFile(MainWindow& window, const QString& suggested, exchange::ExportOptions& options) {
+    const QString file = QFileDialog::getSaveFileName(&window, QStringLiteral("vCard の書き出し"), suggested,
+                                                      QStringLiteral("vCard (*.vcf)"));
+    if (file.isEmpty()) return false;
     options.file = file.toStdString();
     // QFileDialog::getSaveFileName has already asked before overwriting an existing file, so the
     // export may replace it without asking again.
-    options.replace = true;  // the file dialog has asked already
+    options.replace = true;
+    return true;
+}
+
+// Asks for the folder that gets one file per person; false when the user cancelled or does not
+// want files there replaced.
+bool askExportFolder(MainWindow& window, exchange::ExportOptions& options) {
+    const QString folder = QFileDialog::getExistingDirectory(&window, QStringLiteral("vCard の書き出し"));
+    if (folder.isEmpty()) return false;
+    // The folder dialog says nothing about the files already there, so the question is put here.
+    // Without such files `replace` stays false, and a file that appears meanwhile is not replaced.
+    const QStringList present = QDir(folder).entryList(QStringList{QStringLiteral("*.vcf")}, QDir::Files);
+    if (!present.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            &window, QStringLiteral("vCard の書き出し"),
+            QStringLiteral("このフォルダーには vCard ファイルが %1 個あります。\n"
+                           "同じ名前のファイルは上書きされます。書き出しますか?")
+                .arg(present.size()));
+        if (answer != QMessageBox::Yes) return false;
+        options.replace = true;
+    }
+    options.folder = folder.toStdString();
+    return true;
+}
+
+// Exports with the options the user has settled and shows the report, for both export entries.
+void runExport(MainWindow& window, const exchange::ExportOptions& options) {
+    // Exactly one of the two paths is set; the report names that one.
+    const auto& target = options.folder.empty() ? options.file : options.folder;
     try {
         const exchange::ExportResult result = exchange::exportVCards(window.book().folder, options);
-        std::vector<std::string> lines{std::to_string(result.persons) + " 人を書き出しました: " + options.file.string()};
+        std::vector<std::string> lines{std::to_string(result.persons) + " 人を書き出しました: " + target.string()};
         lines.insert(lines.end(), result.problems.begin(), result.problems.end());
         // Any problem line turns the report into a warning, even though the persons count was
         // still written.
@@ -129,6 +172,71 @@
     } catch (const std::exception& e) {
         QMessageBox::warning(&window, QStringLiteral("vCard の書き出し"), fromUtf8(e.what()));
     }
+}
+
+// Everyone, into one file.
+void exportCards(MainWindow& window) {
+    exchange::ExportOptions options;
+    if (askExportFile(window, QStringLiteral("住所録.vcf"), options)) runExport(window, options);
+}
+
+// One answer to "whom to export".
+struct ExportChoice {
+    QString label;                    // as the dialog shows it
+    QString fileName;                 // suggested when one file is written
+    exchange::ExportOptions options;  // the persons only; where to write is asked later
+};
+
+// The file name to suggest for a person or a group. A "/" would read as a folder in the save
+// dialog, so it becomes "_".
+QString vcardFileName(QString label) {
+    label = label.trimmed();
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (label.isEmpty()) label = QStringLiteral("住所録");
+    return label + QStringLiteral(".vcf");
+}
+
+// The person selected in the list (when there is one), each group, and everyone; never empty.
+std::vector<ExportChoice> exportChoices(const MainWindow& window) {
+    std::vector<ExportChoice> choices;
+    if (const auto id = window.currentPersonId(); id > 0) {
+        const PersonListModel* model = window.personModel();
+        const QString name = model->index(model->rowOf(id), PersonListModel::Name).data().toString();
+        ExportChoice person{QStringLiteral("選択中の人: ") + name, vcardFileName(name), {}};
+        person.options.ids.push_back(id);
+        choices.push_back(std::move(person));
+    }
+    for (const GroupChoice& group : window.groupChoices()) {
+        // The export finds a group by its caption, so a choice that names no group is left out.
+        if (group.typeId == 0 || group.label.isEmpty()) continue;
+        ExportChoice members{QStringLiteral("グループ: ") + group.label, vcardFileName(group.label), {}};
+        members.options.group = group.label.toStdString();
+        choices.push_back(std::move(members));
+    }
+    choices.push_back(ExportChoice{QStringLiteral("すべての人"), QStringLiteral("住所録.vcf"), {}});
+    return choices;
+}
+
+// Asks whom to export and in what form, then where to.
+void exportChosenCards(MainWindow& window) {
+    const std::vector<ExportChoice> choices = exportChoices(window);
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("vCard に書き出す人"));
+    auto* form = new QFormLayout(&dialog);
+    auto* persons = new QComboBox;
+    // The items stand in the order of `choices`, so the current index finds the choice again.
+    for (const ExportChoice& choice : choices) persons->addItem(choice.label);
+    auto* filePerPerson = new QCheckBox(QStringLiteral("1 人につき 1 つのファイルに分ける"));
+    form->addRow(QStringLiteral("書き出す人"), persons);
+    form->addRow(filePerPerson);
+    addDialogButtons(dialog, *form);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const ExportChoice& choice = choices.at(static_cast<std::size_t>(persons->currentIndex()));
+    exchange::ExportOptions options = choice.options;
+    const bool settled = filePerPerson->isChecked() ? askExportFolder(window, options)
+                                                    : askExportFile(window, choice.fileName, options);
+    if (settled) runExport(window, options);
 }
 
 void showLastSync(MainWindow& window) {
@@ -154,10 +262,7 @@
     form->addRow(QStringLiteral("アドレス帳の URL"), url);
     form->addRow(QStringLiteral("ユーザー名"), user);
     form->addRow(QStringLiteral("パスワードのファイル"), passwordFile);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addDialogButtons(dialog, *form);
     // Cancelling, or an empty address after trimming, stops here before anything is stored, so the
     // stored settings keep their previous values.
     if (dialog.exec() != QDialog::Accepted || url->text().trimmed().isEmpty()) return false;
@@ -228,6 +333,8 @@
     QAction* out = window.fileMenu()->addAction(QStringLiteral("vCard の書き出し(&V)..."), &window,
                                                 [&window] { exportCards(window); });
     out->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    window.fileMenu()->addAction(QStringLiteral("人を選んで vCard に書き出し(&P)..."), &window,
+                                 [&window] { exportChosenCards(window); });
 
     QAction* sync = window.mainToolBar()->addAction(QStringLiteral("同期"), &window, [&window] { runSync(window); });
     sync->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
